Connecting to a server whose host name resolves to several addresses can fail even though one of them works. If the first address silently drops packets, as with a broken IPv6 route, the wait for it uses up the whole connect timeout, and the client reports that it timed out without trying the next address.

An unresponsive address should delay the connection only briefly, with the first address to accept being used. It is fine if the server sees an extra connection that is closed unused. The configured timeout must still limit connecting as a whole, and failure messages must keep their present wording.

The private `connect` method of `Exchange` sets one deadline with `tcp.expires_after(timeout_)` and then makes a single `tcp.async_connect(eps, ...)` call with everything the resolver returned. That operation goes through the addresses strictly in sequence, and moves to the second only once the first has failed. The deadline belongs to the whole sequence and not to a single address.

This works when a bad address fails fast. A refused connection or a missing route produces an error within moments, and the next address gets its turn. It breaks when an address fails slowly. If packets to it are dropped, no error arrives until the operating system gives up, which usually takes far longer than a client timeout, so the deadline fires first.

Take a host that resolves to an IPv6 address whose packets vanish and an IPv4 address that answers in 20 ms, with a timeout of 10 s. Under the present code the first attempt hangs for 10 s, the stream reports `beast::error::timeout`, and the result is "cannot connect to" the host, "timed out after 10 s". The IPv4 address is never contacted. A retry most likely ends the same way, because the resolver tends to return the same order.

One remedy is to loop over the addresses and give each its own full deadline. That does reach the second address, but only after 10 s in the example, and the worst case becomes the timeout multiplied by the number of addresses. Dividing the timeout evenly among the addresses keeps the total but still makes the user wait 5 s, and it would abandon a slow but working address halfway through. Neither result is good.

Overlapping attempts solve both problems. I start the first address, wait a short while, start the second without abandoning the first, and keep whichever connects first. This is the well-known approach for dual-stack hosts, and 250 ms is the delay commonly recommended for it, so `kAttemptDelay` takes that value. In the example the second attempt starts at 250 ms and the connection is ready at about 270 ms. When the first address answers within the delay, no second attempt is made at all.

The logic needs several sockets, two timers and some state shared between handlers, so it gets its own class, `ConnectRace`, ahead of `Exchange`. Its `Start` takes a completion handler, which means the existing `await` helper can drive it like any other operation. `await` also solves the lifetime question: `ioc.run()` returns only when no work is left, so every cancelled attempt has delivered its handler before the local `race` object goes away.

A failed attempt should not make the next address wait for the timer, because that would slow down the case that works well today. `on_connect` therefore calls `start_next` at once on an error. With a refused first address and a healthy second one, the second starts immediately, as it does now. If the delay timer has already expired when that happens, its queued handler may start one more address slightly early, which does no harm.

A fixed delay has a weakness when the timeout is short or the list is long. With a timeout of 1 s and eight addresses, starts 250 ms apart would put the fifth at the deadline itself and leave the rest untried. I limit the delay to the timeout divided by the number of addresses, which gives 125 ms in that case, so the eighth is due at 875 ms. With 10 s and two addresses the limit would be 5 s, and the normal 250 ms applies.

I keep the addresses in the resolver's order and do not alternate between IPv6 and IPv4. The system's resolver has probably already sorted them by preference, and because the shortened delay gives even the last address a start before the deadline, reordering would add code for little gain.

The error text needs care. Today, when every address fails, the message carries the error of the last address, since that is where the sequence ends. With overlapping attempts the failures can arrive in any order, so storing the most recent one would make the message depend on timing. Instead `last_error_` is set only by the attempt with the last index. The race gives up early only when no attempt is pending, and by then the last address has failed too. `last_error_` starts as `asio::error::not_found`, which is what connecting to an empty list yields now.

The timeout message also stays the same. One `deadline_` timer covers the whole race and finishes it with `beast::error::timeout`, the value `describe` already turns into "timed out after" and the seconds. If the first address hangs and the second refuses, the race keeps waiting for the first until the deadline and then reports the timeout, which is also today's outcome.

Finishing must happen exactly once. A second connection may succeed while the first success is being handled, and a timer handler may already be queued when the timer is cancelled. The `over_` flag makes such late handlers return without effect. `finish` closes every socket except the winner, which cancels the pending attempts. The sockets live in a `std::deque`, because adding an element at its end leaves references to the existing ones valid while connects are pending on them.

After success, `connect` moves the winning socket into `tcp.socket()`. For TLS, `tcp` is the lowest layer of the TLS stream, so the handshake that follows runs over the connected socket without further changes. `connect` no longer sets a deadline on the stream, since the race has its own, and later operations probably each set a fresh one, which is worth checking while I am here. Two comments become inaccurate and have to follow: the one at the top, which says that operations run one after another, and the one in `await`, which mentions the connected endpoint as an extra result. The include of `boost/asio/connect.hpp` loses its purpose, and the timers need `boost/asio/steady_timer.hpp`.

Tests should pin down the unchanged outcomes first: a request to a closed local port still fails with `kUnavailable` and the "cannot connect to" text, and an ordinary request to a local server still succeeds. A name such as `localhost` that resolves to both `::1` and `127.0.0.1`, with a listener on the IPv4 address alone, covers the immediate move to the next address. The dropped-packet case needs an address that stays silent, which is hard to arrange portably, so I would check it by hand with a firewall rule and confirm that the request succeeds well before the timeout.

@@ -2,9 +2,10 @@
  * Turns a server URL into an Endpoint and carries one HTTP request over a new TCP or TLS
  * connection. SendRequest builds an Exchange, whose Run resolves the host, connects, does the TLS
  * handshake where asked and passes the stream to talk, which writes the request and reads the
- * answer. The asynchronous operations run one after another on the Exchange's io_context, so the
- * code reads like blocking code while each step keeps a deadline. Failures and library exceptions
- * come back as Unavailable.
+ * answer. The steps run one after another on the Exchange's io_context, so the code reads like
+ * blocking code while each step keeps a deadline. Only connecting does several things at once: a
+ * ConnectRace lets the attempts on a host's addresses overlap and keeps the first that succeeds.
+ * Failures and library exceptions come back as Unavailable.
  */
 #include "cmd/crv/http_client.h"
 
@@ -12,16 +13,18 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <chrono>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "internal/platform/ascii/ascii.h"
@@ -42,6 +45,8 @@
 // Each piece of the request gets a fresh deadline, and each piece of the body a progress call: a
 // 150 KiB body goes out as 64, 64 and 22 KiB.
 constexpr size_t kWriteChunk = 64 << 10;
+// How long an attempt to connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Runs one asynchronous operation to its end on `ioc`.
 template <class Start>
@@ -49,8 +54,8 @@
   // Holds would_block until the handler stores the real outcome. run() returns once no work is
   // left, so the handler has finished with this local before the function returns it.
   error_code result = asio::error::would_block;
-  // The trailing pack swallows extra results, such as a byte count or the connected endpoint, so
-  // one helper serves connecting, the handshake, writing and reading.
+  // The trailing pack swallows extra results, such as a byte count, so one helper serves
+  // connecting, the handshake, writing and reading.
   start([&result](error_code ec, auto&&...) { result = ec; });
   // A context whose run() has ended counts as stopped; without the restart the next run() would
   // return at once and leave would_block as the result.
@@ -67,6 +72,97 @@
   // OpenSSL's reason strings carry a "(SSL routines)" style suffix; keep them as they are.
   return m;
 }
+
+// Opens a TCP connection to whichever of a host's addresses answers first. The addresses are
+// started in the resolver's order, each a short delay after the one before or as soon as an
+// attempt has failed, while the earlier attempts go on. One deadline covers them all, so an
+// address that drops packets costs the delay and not the whole timeout.
+class ConnectRace {
+ public:
+  ConnectRace(asio::io_context& ioc, const asio::ip::tcp::resolver::results_type& eps,
+              std::chrono::milliseconds timeout)
+      : ioc_(ioc), timeout_(timeout), delay_(kAttemptDelay), deadline_(ioc), next_start_(ioc) {
+    for (const auto& entry : eps) addresses_.push_back(entry.endpoint());
+    // With many addresses or a short timeout the delay shrinks, so that even the last address is
+    // started before the deadline.
+    if (!addresses_.empty()) {
+      delay_ = std::min(delay_, timeout_ / static_cast<int>(addresses_.size()));
+    }
+  }
+
+  // Calls `done` once, with success or the reason why no address could be reached. The object
+  // must live until the io_context has run out of work.
+  void Start(std::function<void(error_code)> done) {
+    done_ = std::move(done);
+    deadline_.expires_after(timeout_);
+    deadline_.async_wait([this](error_code ec) {
+      if (!ec) finish(beast::error::timeout);
+    });
+    start_next();
+    if (pending_ == 0) finish(last_error_);
+  }
+
+  // The connected socket; to be called once, after success.
+  asio::ip::tcp::socket TakeSocket() { return std::move(sockets_[winner_]); }
+
+ private:
+  // Starts the attempt on the next address, if one is left, and the delay before the one after.
+  void start_next() {
+    const size_t i = sockets_.size();
+    if (i == addresses_.size()) return;
+    sockets_.emplace_back(ioc_);
+    ++pending_;
+    sockets_[i].async_connect(addresses_[i], [this, i](error_code ec) { on_connect(i, ec); });
+    if (i + 1 == addresses_.size()) return;
+    next_start_.expires_after(delay_);
+    next_start_.async_wait([this](error_code ec) {
+      if (!ec && !over_) start_next();
+    });
+  }
+
+  void on_connect(size_t i, error_code ec) {
+    --pending_;
+    if (over_) return;
+    if (!ec) {
+      winner_ = i;
+      finish(ec);
+      return;
+    }
+    // Failures may arrive in any order; the last address gives the reason that is reported.
+    if (i + 1 == addresses_.size()) last_error_ = ec;
+    start_next();
+    if (pending_ == 0) finish(last_error_);
+  }
+
+  // Ends the race. Closing the other sockets cancels their attempts, whose handlers still run but
+  // find over_ set, as does a timer handler that was already queued.
+  void finish(error_code ec) {
+    if (over_) return;
+    over_ = true;
+    deadline_.cancel();
+    next_start_.cancel();
+    for (size_t i = 0; i < sockets_.size(); ++i) {
+      if (!ec && i == winner_) continue;
+      error_code ignored;
+      sockets_[i].close(ignored);
+    }
+    done_(ec);
+  }
+
+  asio::io_context& ioc_;
+  std::chrono::milliseconds timeout_;
+  std::chrono::milliseconds delay_;
+  asio::steady_timer deadline_;
+  asio::steady_timer next_start_;
+  std::vector<asio::ip::tcp::endpoint> addresses_;
+  // One socket per started attempt; a deque keeps them in place while it grows.
+  std::deque<asio::ip::tcp::socket> sockets_;
+  std::function<void(error_code)> done_;
+  error_code last_error_ = asio::error::not_found;  // stays so when there is no address
+  size_t pending_ = 0;
+  size_t winner_ = 0;
+  bool over_ = false;
+};
 
 class Exchange {
  public:
@@ -147,12 +243,15 @@
   }
 
  private:
+  // Leaves `tcp` connected to the first address of `eps` that answers. The timeout covers all
+  // addresses together.
   Status connect(beast::tcp_stream& tcp, const asio::ip::tcp::resolver::results_type& eps) {
-    tcp.expires_after(timeout_);
-    error_code ec = await(ioc_, [&](auto handler) { tcp.async_connect(eps, std::move(handler)); });
+    ConnectRace race(ioc_, eps, timeout_);
+    error_code ec = await(ioc_, [&](auto handler) { race.Start(std::move(handler)); });
     if (ec)
       return Status::Unavailable("cannot connect to " + ep_.host_header + ": " +
                                  describe(ec, seconds_));
+    tcp.socket() = race.TakeSocket();
     return Status::OK();
   }
 
